A stream replaces its watches silently, so an operator cannot tell from the agent's own metrics whether they end normally after a long life or keep breaking soon after they open. The close path leaves only debug lines.

Please make the registry report, per object kind, how many watches a stream has dropped and how long they stayed open. The count should tell apart watches that ended normally, watches that failed and watches dropped because the stream was closed. A watch must be counted once, even when Close and Next compete for it. What consumers get from Next and Close stays the same.

When a read ends a watch, Next calls closeWatchLocked and then answers ErrStreamContinue if the error is ErrEOF, or ErrStreamRetry if it is anything else. The consumer therefore learns which case it was, but the process keeps no record of it. closeWatchLocked itself writes debug lines, closes the response and resets watch_. With debug output off, a kind whose watches break every few seconds looks the same in the stream's own log lines as one whose watches run for an hour; only the watch task warns, at most once a minute.

I want two measurements per kind: a counter split by outcome, and a timer for how long the watch was held. The counter alone shows failures but not whether the watches that end normally are suspiciously short. The timer alone mixes a clean end with a break. The metrics registry already provides both types, and it returns the same handle for the same series name, so several streams of one kind add up without any shared state of my own.

The natural place to record is closeWatchLocked, because it returns at once without a watch_ and resets watch_ at the end, all under mu_. If Close and Next both reach it for the same watch, the second call finds nothing and records nothing. Counting at the return statements in Next would be simpler to read, but it would miss a watch that Close drops, and it could count a watch as failed that Close has already counted as closed.

closeWatchLocked does not know why it is called, so it needs the read error. I give it an optional error that is empty by default, and an empty one means that the stream is being closed. The call that follows a failed read passes readErr; a call without an argument keeps its form and counts as closed. The test for ErrEOF is the same one that Next uses to choose between ErrStreamContinue and ErrStreamRetry, so the counter and the consumer's answer agree whenever Next is the one that drops the watch.

Take a stream of kind Pod whose watch opens, lives 90 seconds and then gives ErrEOF. Today Next returns ErrStreamContinue and the registry learns nothing. With the new lines Next returns the same error, the series with outcome=ended rises by one, and the timer observes 90 seconds, which counts under the 300 boundary and above but not under 60. If the watch breaks after 5 seconds with ErrUnexpectedEOF instead, Next still returns ErrStreamRetry, outcome=failed rises by one, and the observation first counts under the boundary of 10.

The duration is the context's clock minus watchTime_, so a test with a FakeClock controls it exactly. watchTime_ is among the fields that mu_ guards and is probably set on every opening, which I still have to check. One effect deserves a comment: the watch task waits out the back-off before a failed watch ends, so the time of a failed watch includes that wait. I take the reading before calling Close on the response, so a slow close does not count. I also set the boundaries explicitly, from one second to one hour, because watches live for minutes and the default ones may not suit that.

The kind goes into the label as the caller wrote it, through LabelValue, which escapes it and handles an empty one. Some callers of the program say Pod and others pod, so those become separate series. I leave that alone, since folding the case would show a kind under a name its caller never used. The handles are fetched once per stream into a member that is initialised from kind_, so it has to be declared after kind_. A stream that is rebuilt gets the same counters back and continues their totals.

A test should use a kind of its own, because the registry is shared by the whole process, and compare readings before and after. It should cover a clean end, a broken read and a Close with an open watch, and check that exactly one outcome rises each time. A second Close, or the destructor after Close, must change nothing. With a FakeClock the timer's Sum should grow by exactly the time advanced while the watch was open.

@@ -12,6 +12,7 @@
 
 #include "core/jsonx/value_stream.h"
 #include "core/kubernetes/api/client.h"
+#include "core/metrics/metrics.h"
 #include "core/text/text.h"
 #include "pipeline/input/kube/client/log.h"
 
@@ -25,7 +26,37 @@
 namespace {
 
 namespace api = core::kubernetes::api;
+namespace metrics = core::metrics;
 using namespace std::chrono_literals;
+
+// The metrics of the watches of one kind. Streams of the same kind share them, since the registry
+// gives the same metric for the same name.
+struct watchMetrics {
+  explicit watchMetrics(const std::string& kind)
+      : ended(outcome(kind, "ended")),
+        failed(outcome(kind, "failed")),
+        closed(outcome(kind, "closed")),
+        lifetime(metrics::GetTimerWithBuckets(
+            factory().metricName("stream_watch_lifetime(kind=" + metrics::LabelValue(kind) + ")"),
+            "Time from the opening of a stream's watch to its close, in seconds.",
+            {1.0, 10.0, 60.0, 300.0, 600.0, 1800.0, 3600.0})) {}
+
+  metrics::Counter* const ended;   // the watch came to its normal end
+  metrics::Counter* const failed;  // a read of the watch failed
+  metrics::Counter* const closed;  // the stream was closed while the watch was open
+  metrics::Timer* const lifetime;
+
+ private:
+  static const metrics::Factory& factory() {
+    static const auto f = metrics::ForPackage();
+    return f;
+  }
+
+  static metrics::Counter* outcome(const std::string& kind, const std::string& name) {
+    return factory().GetCounter("stream_watches(kind=" + metrics::LabelValue(kind) + " outcome=" + name + ")",
+                                "Watches dropped by a stream, by how they came to their end.");
+  }
+};
 
 class stream final : public WatchStream {
  public:
@@ -95,7 +126,7 @@
           log.Debug().Printf("next failed for {}/{} - {}. {}", apiVersion_, kind_, encodedQuery_, readErr->Message());
         {
           std::lock_guard lock(mu_);
-          closeWatchLocked();
+          closeWatchLocked(readErr);
         }
         if (core::Is(*readErr, core::jsonx::ErrEOF)) return core::Fail(ErrStreamContinue);
         // The watch task waited out the back-off before it ended.
@@ -175,10 +206,19 @@
     hadWatch_ = true;
   }
 
-  // The caller holds mu_. Does nothing without a watch, so Close and Next may both call it. A
-  // failing close is only logged, and the watch is dropped either way.
-  void closeWatchLocked() {
+  // The caller holds mu_. Does nothing without a watch, so Close and Next may both call it and the
+  // watch is still counted once. readErr is the error that ended the watch, empty when the stream
+  // is being closed. A failing close is only logged, and the watch is dropped either way.
+  void closeWatchLocked(const std::optional<core::Error>& readErr = std::nullopt) {
     if (!watch_) return;
+    // For a failed watch this includes the back-off, which the watch task waits out before it ends.
+    metrics_.lifetime->Observe(ctx_.GetClock().Steady() - watchTime_);
+    if (!readErr)
+      metrics_.closed->Increment();
+    else if (core::Is(*readErr, core::jsonx::ErrEOF))
+      metrics_.ended->Increment();
+    else
+      metrics_.failed->Increment();
     auto& log = kubeLogger();
     if (log.DebugEnabled()) log.Debug().Printf("closing watch");
     if (auto r = watch_->Close(); !r && log.DebugEnabled())
@@ -200,6 +240,8 @@
   const std::shared_ptr<api::RelistBackoff> backoff_;
   const int64_t listMaxBytes_;
   const std::vector<std::string> listParts_;
+  // Labelled with kind_, which must stay declared before it.
+  const watchMetrics metrics_{kind_};
 
   std::mutex mu_;  // guards watch_, hadWatch_ and watchTime_
   std::shared_ptr<api::WatchResponse> watch_;
